The list tests count variables, find loci and set ancestor marks, but no test states which elements recorre_dependencias and recorre_subelementos visit. If a walk skipped a reference, followed a colour source or left out an axis, the failure would show at best indirectly, through some other result. Please have the tests pin down what both walks visit for axes, loci, calculations, displaced points, conics and polygons. Cover empty entries, and polygon side counts that are negative or larger than the record's storage. The existing checks stay as they are, and the program itself does not change.

The fixture Listas is an empty class over DocumentoPrueba, so each test has only the factory helpers and the functions under test. The checks around the axes, the function variables, the loci and the marks all look at derived answers, such as a count, a driving point or a numero field. None of these places says which elements a record refers to directly, or which elements it owns.

That matters because the kernel has two templates for exactly those questions. recorre_dependencias calls a function on each element a record refers to, and recorre_subelementos does the same for polygon sides, the two axes and the two coordinate values. The marking passes and the deletion code probably rely on them, so a mistake in a walk would surface far from its cause.

The calculation g shows the gap well. The present lines expect cuenta_variables to give 2 for g and 1 for f, and both are plain numbers. If g lost its reference to f, the 2 would probably still come out, because the comment there says that the variable of f is not part of the count. With the visited elements compared as a set, g has to give p and f, and a missing f fails at once.

I compare g as a set and not as a sequence. The test puts p in the parameter list twice, but the order in which the factory stores variables and functions, and whether it keeps the repeat, is not something this test should fix. For f there is one parameter, so the exact sequence with p alone is a fair expectation. I also check usa_lista_de_clase for g, since its references live in the class list and not in padre1 to padre3.

For the other records the order is worth stating, because the walk takes padre1, padre2 and padre3 in turn. So l1 has to give m and then q, and l2 has to give m2 and then r. The second case is the useful one: punto_motor(l2) answers q, because it goes on through the locus r lies on, whereas the walk must stop at r. Having both expectations side by side makes the difference between a direct reference and a followed one explicit.

The marks test offers a similar contrast. There otro gets d as its colour source, and marca_ascendientes(otro) reaches a through it. The dependency walk leaves colorpar out, so for otro it must give nothing at all. In the same figure desp must give c and d, although the geometric marking leaves d at 0. A caller that needs colour sources has to handle colorpar itself, and this check records that.

The axes are the natural place for the sub-element walk. After busca_o_crea_ejes creates e, the document has length 2, which is the origin and the axes element. The walk over sub-elements must give eje_x and then eje_y, and neither of them is in the document's list. The origin, a free point, must give no sub-elements, and the dependency walk from e must give just that origin.

Conics and polygons need a different approach, because I do not want to depend on how the factory picks their parents. I allocate the records with nuevo_conica and nuevo_poligono, fill in the references by hand and free them with libera_elemento. They never enter the document's list, so the clean-up of the fixture does not see them. For the conic I set entries 1 and 4 of puntos5 to a and b and also set padre1 to c. The expected result is a and then b: the empty entries are skipped and padre1 is ignored.

The polygon is where the bounds matter. The record made for 3 sides has room for one more, so I give the spare side the vertex b and leave the second side without one. With n_lados at 3 the sub-elements are the first three sides and the dependencies are a and c. With n_lados at 99 both walks must stop at the size of lados, which brings in the spare side and so b after c. With n_lados at -1 both walks must visit nothing.

An assertion that lados holds at least 4 entries comes before the hand-written fields, since indexing the spare side would otherwise be undefined. I also set n_lados back to 3 before the record is freed. The freeing code probably walks the sides as well, and a test should not hand it a count that does not match the record.

To keep the expectations readable, the fixture gets two small static helpers that run a walk and return the visited pointers in a vector. The alternative is a lambda with a counter in each test, but a counter would repeat the weakness of the present checks, as it cannot tell one element from another. Comparing whole vectors catches a missing element, an extra one and a wrong order in a single line. The helpers store pointers to const, which suits the dependency walk over a const record and still accepts the sides and axes. The file now includes the set and vector headers itself, and its opening comment names the walks.

Nothing in the existing expectations needs to move. The additional checks only read the figures that the tests have already built, so the marks, the lengths and the invariants checked after them see the same state. The one test that writes to records does so on ones it owns and frees. What the tests should pin down is therefore the visited elements themselves, the skipping of empty entries and the two ends of the range of n_lados.

@@ -1,6 +1,9 @@
 // List scans, steps, axes, movement-button pairs, selection and the
-// fixed-capacity arrays.
+// fixed-capacity arrays, and the walks over what a record refers to and owns.
 #include "documento_prueba.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -9,7 +12,24 @@
 // the order of the punto_libre and crea calls decides which step, selection or mark a scan meets
 // first. Several tests then write visibility, definition or mark fields directly and ask the same
 // question again.
-class Listas : public DocumentoPrueba {};
+class Listas : public DocumentoPrueba {
+ protected:
+  using punteros = std::vector<const elem*>;
+
+  // The elements recorre_dependencias visits from e, in the order of the visits.
+  static punteros dependencias(const elem* e) {
+    punteros v;
+    recorre_dependencias(e, [&v](const elem* x) { v.push_back(x); });
+    return v;
+  }
+
+  // The same for recorre_subelementos.
+  static punteros subelementos(elem* e) {
+    punteros v;
+    recorre_subelementos(e, [&v](const elem* x) { v.push_back(x); });
+    return v;
+  }
+};
 
 TEST_F(Listas, PasosDelPasoAPaso) {
   EXPECT_EQ(paso_n(1), nullptr);
@@ -60,6 +80,13 @@
   ASSERT_NE(e->padre1, nullptr);
   EXPECT_EQ(e->padre1->tipo, k_punto_libre);
   EXPECT_EQ(e->padre1->visible, 0);
+  // The two axes belong to e and are reached through it, not through the document's list.
+  const ejes* propios = como<ejes>(e);
+  EXPECT_EQ(dependencias(e), punteros{e->padre1});
+  EXPECT_EQ(subelementos(e), (punteros{propios->eje_x, propios->eje_y}));
+  EXPECT_FALSE(en_lista(propios->eje_x));
+  EXPECT_FALSE(en_lista(propios->eje_y));
+  EXPECT_TRUE(subelementos(e->padre1).empty());
   EXPECT_EQ(longitud(), 2);
   EXPECT_EQ(invariantes(), "");
 
@@ -213,6 +240,11 @@
   // the count of distinct parameters, 1, nor the sum with f's variable, 3.
   EXPECT_EQ(cuenta_variables(como<funcion>(g)), 2);
   EXPECT_EQ(cuenta_variables(como<funcion>(f)), 1);
+  // The references of g are compared as a set: neither their order nor the repeated p matters here.
+  EXPECT_TRUE(usa_lista_de_clase(g));
+  const punteros de_g = dependencias(g);
+  EXPECT_EQ(std::set<const elem*>(de_g.begin(), de_g.end()), (std::set<const elem*>{p, f}));
+  EXPECT_EQ(dependencias(f), punteros{p});
   (void)a;
   EXPECT_EQ(invariantes(), "");
 }
@@ -267,6 +299,10 @@
   EXPECT_EQ(busca_lugar(q), nullptr);
   EXPECT_EQ(punto_motor(l1), q);
   EXPECT_EQ(punto_motor(l2), q);  // through the locus r lies on
+  // The dependency walk gives direct references only, so from l2 it stops at r.
+  EXPECT_EQ(dependencias(l1), (punteros{m, q}));
+  EXPECT_EQ(dependencias(l2), (punteros{m2, r}));
+  EXPECT_EQ(dependencias(r), punteros{l1});
   EXPECT_EQ(es_movible(m), 1);    // a traced point is dragged along its locus
   EXPECT_EQ(invariantes(), "");
 }
@@ -296,6 +332,9 @@
   marca_ascendientes(otro);  // through its colour source only
   EXPECT_EQ(a->numero, 1);
   EXPECT_EQ(c->numero, 0);
+  // The dependency walk includes numbers but leaves the colour source out.
+  EXPECT_EQ(dependencias(desp), (punteros{c, d}));
+  EXPECT_TRUE(dependencias(otro).empty());
   // The ancestor walks write numero, which primer_marcado does not look at; pon_marca sets the
   // separate mark that it reads.
   EXPECT_EQ(primer_marcado(), nullptr);
@@ -309,4 +348,39 @@
   EXPECT_EQ(siguiente_no_marcado(b), d);
 }
 
+// Conics and polygons keep their references in a class list. The records are filled in by hand and
+// stay outside the document's list, so the test frees them itself.
+TEST_F(Listas, RecorridosDeConicasYPoligonos) {
+  elem* a = punto_libre(0, 0);
+  elem* b = punto_libre(4, 0);
+  elem* c = punto_libre(0, 3);
+  conica* con = nuevo_conica();
+  con->puntos5[1] = a;
+  con->puntos5[4] = b;
+  con->padre1 = c;  // not part of the class list
+  EXPECT_TRUE(usa_lista_de_clase(con));
+  EXPECT_EQ(dependencias(con), (punteros{a, b}));
+  EXPECT_TRUE(subelementos(con).empty());
+  libera_elemento(con);
+
+  poligono* pol = nuevo_poligono(3);
+  ASSERT_GE(pol->lados.size(), 4u);
+  pol->lados[0].padre1 = a;
+  pol->lados[1].padre1 = nullptr;
+  pol->lados[2].padre1 = c;
+  pol->lados[3].padre1 = b;  // the spare side
+  pol->n_lados = 3;
+  EXPECT_EQ(subelementos(pol), (punteros{&pol->lados[0], &pol->lados[1], &pol->lados[2]}));
+  EXPECT_EQ(dependencias(pol), (punteros{a, c}));
+  // A count that does not fit the record is cut to the sides it holds.
+  pol->n_lados = 99;
+  EXPECT_EQ(subelementos(pol).size(), pol->lados.size());
+  EXPECT_EQ(dependencias(pol), (punteros{a, c, b}));
+  pol->n_lados = -1;
+  EXPECT_TRUE(subelementos(pol).empty());
+  EXPECT_TRUE(dependencias(pol).empty());
+  pol->n_lados = 3;
+  libera_elemento(pol);
+}
+
 }  // namespace
